The fault tests cover rows that another connection changes or deletes. They do not cover a successful write to an unread fault, or a delete of one, through the fault's own context. A mistake there could lose the rest of the row or overwrite another connection's work unnoticed.

Please cover setting a title or the sort value on an unread fault, a title set here while the other connection changes the same row's title or author, and deleting an unread fault. Check what the list reports, including the row an object ends up in, and what the other connection reads after the save.

The fixture describes its roles in one comment: one connection is the writer, the other is the reader, and the listed objects are faults until read. Its helpers follow that division. `writerSaves()` saves through the writer's context, and `readerTakesItIn()` merges into the reader's context and runs the main loop until idle. Data therefore has a ready-made path from writer to reader, but none in the opposite direction.

That leaves out an ordinary use of a fault: the application lists rows, never reads most of them, and then sets a value on one or deletes one. A fault holds its key, its relationships and its sort values, so changing it is riskier than changing a fully loaded object. If the unread attributes were not handled properly, the save or a later read could give wrong values for columns nobody touched.

`ChangeLog` has a second gap. Its `didChangeObject` receives two index paths, but the last parameter is unnamed, and only the first path's row goes into `oldRow`. For a move from row 5 to the last row, the log currently holds the object, `Move` and 5, and the destination is lost. A list that reported a wrong destination would pass any check built on this log.

I give `Entry` a `newRow` next to `oldRow`, filled in the same way, with `kNoRow` when the path is absent. The same move is then recorded as 5 and 249, since `kFaultRows - 1` is 249. The delegate's contract gives a new index path for inserts, moves and updates, so a delete should record `kNoRow`. The existing test for a row deleted elsewhere already checks the type and the old row, and it gains that check as well.

For the opposite direction I add two small helpers, `readerSaves()` and `writerTakesItIn()`, shaped like the ones already there. I considered opening a third connection to inspect the file after the save, but the writer already holds an object for each row in `m_videos`. Merging into it checks both the stored row and the way a live context receives it. The class comment gets a sentence saying that either side may change a row, because the writer is no longer the only one that writes.

The first new test is a table of two cases, because the two kinds of attribute differ in a fault. The title is not held by the fault, whereas the state is the sort value and is held. In both cases the test first asserts that the object in row 5 is still a fault, so a later change that loads rows eagerly cannot quietly turn this into a test of loaded objects.

In the title case, row 5 starts with title "v005", author "author of v005" and state 5. After the title is set to "renamed" and the main loop runs, the log must hold exactly one entry: an `Update` with old row 5 and new row 5. In the state case the value becomes 1000, which is above the state of every other row, so the single entry must be a `Move` from 5 to 249, and `listed(249)` must be the same object.

After the save and the merge on the other side, both objects are checked against the full set of three values. This matters more than reading back the value that was set. In the state case the title must still be "v005" and the author "author of v005", in the reader's object and in the writer's. A save that wrote empty values for unread columns would fail there.

The second new test is about concurrent changes to one row. The context promises that a save writes the columns changed here, that a merge leaves unsaved local values alone, and that the later save wins when both sides change the same column. I want that pinned for an object that starts as a fault, because its row is probably loaded during the write itself.

The order of events matters for the same reason, so the table has four cases: the other side changes the author or the title, and saves either before or after the fault is written. When the other side saves first, the row behind the fault is already newer than the list. When it saves afterwards, the reader has an unsaved title at the moment it merges.

The expected results follow directly. If the writer sets the author to "theirs" and the reader sets the title to "ours", both sides must end with "ours" and "theirs", whichever save came first. If the writer sets the title to "theirs", the reader's later save wins, so both sides end with "ours" and the author stays "author of v005". I check the reader's object once after the merge, before it saves, and then both objects after the writer has taken the save in.

The third new test deletes an unread fault through the reader. The list must drop to 249 objects and report one `Delete` with old row 5 and no new row. Then `listed(5)` must be the video numbered 6. I also read the title of row 4 before saving, since faults load in batches with the ones fetched after them, and the deleted object was fetched right after it. That read must neither bring the object back nor give row 4 a wrong title. Fetching again while the delete is unsaved must still give 249 objects.

After the save, the writer's object number 5 must report that it is deleted, while its neighbours 4 and 6 must not. I make no claim about whether the deleted object still counts as a fault, because nothing promises that. For the same reason the write tests do not assert `isFault()` after a value is set: whether the write itself loads the row is an implementation choice, and the values are what a caller depends on.

Each table case calls `start()` again, as the neighbouring tests do, so the log is empty and row 5 is unread when the case begins. The existing checks all remain. `newRow` comes last in `Entry`, so the fields used today keep their places, and everything else stays inside this fixture and its tests. The program itself needs no change, since the expectations rest on what the context, the managed object and the list controller already document.

@@ -26,9 +26,9 @@
 public:
     void controllerWillChangeContent(FetchedResultsController&) override { }
     void didChangeObject(FetchedResultsController&, const std::shared_ptr<ManagedObject>& object, std::optional<IndexPath> indexPath,
-        FetchedResultsChangeType type, std::optional<IndexPath>) override
+        FetchedResultsChangeType type, std::optional<IndexPath> newIndexPath) override
     {
-        changes.push_back({ object.get(), type, indexPath ? indexPath->row : kNoRow });
+        changes.push_back({ object.get(), type, indexPath ? indexPath->row : kNoRow, newIndexPath ? newIndexPath->row : kNoRow });
     }
     void controllerDidChangeContent(FetchedResultsController&) override { }
 
@@ -37,12 +37,14 @@
         const ManagedObject* object;
         FetchedResultsChangeType type;
         std::size_t oldRow;
+        std::size_t newRow;
     };
     std::vector<Entry> changes;
 };
 
 // A store written by one connection (the writer) and listed, sorted by state, through
-// another (the reader): the listed objects are faults until read.
+// another (the reader): the listed objects are faults until read. Either side may then
+// change a row, save it and have the other take it in.
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -77,6 +79,12 @@
     }
     std::shared_ptr<ManagedObject> listed(std::size_t row) { return m_list->objectAtIndexPath({ 0, row }); }
     void writerSaves() { ASSERT_TRUE(m_writer.context->save().ok()); }
+    void readerSaves() { ASSERT_TRUE(m_reader.context->save().ok()); }
+    void writerTakesItIn()
+    {
+        ASSERT_TRUE(m_writer.context->mergeChangesFromStore().ok());
+        m_env->mainLoop().runUntilIdle();
+    }
     void readerTakesItIn()
     {
         ASSERT_TRUE(m_reader.context->mergeChangesFromStore().ok());
@@ -144,6 +152,84 @@
     }
 }
 
+TEST_F(FaultTest, AValueSetOnAFaultIsReportedAndSavedWithTheRestOfItsRowIntact)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        Value value;
+        std::string title; // the row's title and state afterwards
+        int state;
+        FetchedResultsChangeType type;
+        std::size_t newRow;
+    };
+    const std::vector<Case> cases {
+        { "a value never read", "title", Value("renamed"), "renamed", 5, FetchedResultsChangeType::Update, 5 },
+        { "the sort value, held by the fault", "state", Value(1000), titleNumber(5), 1000, FetchedResultsChangeType::Move, kFaultRows - 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        const auto target = listed(5);
+        ASSERT_TRUE(target->isFault());
+        ASSERT_TRUE(target->setValueForKey(c.key, c.value).ok());
+        m_env->mainLoop().runUntilIdle();
+
+        ASSERT_EQ(m_log->changes.size(), 1u);
+        EXPECT_EQ(m_log->changes[0].object, target.get());
+        EXPECT_EQ(m_log->changes[0].type, c.type);
+        EXPECT_EQ(m_log->changes[0].oldRow, 5u);
+        EXPECT_EQ(m_log->changes[0].newRow, c.newRow);
+        EXPECT_EQ(listed(c.newRow), target);
+
+        readerSaves();
+        writerTakesItIn();
+        for (const auto& video : { target, m_videos[5] }) {
+            EXPECT_EQ(video->valueForKey("title").stringValue(), c.title);
+            EXPECT_EQ(video->valueForKey("author").stringValue(), "author of " + titleNumber(5));
+            EXPECT_EQ(video->valueForKey("state").integerValue(), c.state);
+        }
+    }
+}
+
+TEST_F(FaultTest, AValueSetOnAFaultStandsBesideAnotherConnectionsChange)
+{
+    struct Case {
+        const char* name;
+        bool theySaveFirst; // before the fault is written, or after
+        const char* theirKey;
+        std::string author; // the row's author afterwards; its title is always ours
+    };
+    const std::vector<Case> cases {
+        { "another column, saved before", true, "author", "theirs" },
+        { "another column, saved after", false, "author", "theirs" },
+        { "the same column, saved before", true, "title", "author of " + titleNumber(5) },
+        { "the same column, saved after", false, "title", "author of " + titleNumber(5) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        const auto target = listed(5);
+        ASSERT_TRUE(target->isFault());
+        ASSERT_TRUE(m_videos[5]->setValueForKey(c.theirKey, Value("theirs")).ok());
+        if (c.theySaveFirst)
+            writerSaves();
+        ASSERT_TRUE(target->setValueForKey("title", Value("ours")).ok());
+        if (!c.theySaveFirst)
+            writerSaves();
+        readerTakesItIn();
+        EXPECT_EQ(target->valueForKey("title").stringValue(), "ours");
+        EXPECT_EQ(target->valueForKey("author").stringValue(), c.author);
+
+        readerSaves(); // the later save wins
+        writerTakesItIn();
+        for (const auto& video : { target, m_videos[5] }) {
+            EXPECT_EQ(video->valueForKey("title").stringValue(), "ours");
+            EXPECT_EQ(video->valueForKey("author").stringValue(), c.author);
+        }
+    }
+}
+
 TEST_F(FaultTest, AFaultWhoseRowAnotherConnectionDeletedReportsGone)
 {
     struct Case {
@@ -174,10 +260,38 @@
         ASSERT_EQ(m_log->changes.size(), 1u);
         EXPECT_EQ(m_log->changes[0].type, FetchedResultsChangeType::Delete);
         EXPECT_EQ(m_log->changes[0].oldRow, 5u);
+        EXPECT_EQ(m_log->changes[0].newRow, ChangeLog::kNoRow);
         EXPECT_TRUE(m_reader.context->save().ok());
         readerTakesItIn();
         EXPECT_EQ(m_list->count(), std::size_t { kFaultRows - 1 });
     }
+}
+
+TEST_F(FaultTest, AFaultDeletedUnreadLeavesTheListAndTheStore)
+{
+    const auto gone = listed(5);
+    ASSERT_TRUE(gone->isFault());
+    ASSERT_TRUE(m_reader.context->deleteObject(gone).ok());
+    EXPECT_TRUE(gone->isDeleted());
+    m_env->mainLoop().runUntilIdle();
+
+    EXPECT_EQ(m_list->count(), std::size_t { kFaultRows - 1 });
+    ASSERT_EQ(m_log->changes.size(), 1u);
+    EXPECT_EQ(m_log->changes[0].type, FetchedResultsChangeType::Delete);
+    EXPECT_EQ(m_log->changes[0].oldRow, 5u);
+    EXPECT_EQ(m_log->changes[0].newRow, ChangeLog::kNoRow);
+
+    // Its neighbours still load, the one whose batch held it included.
+    EXPECT_EQ(listed(4)->valueForKey("title").stringValue(), titleNumber(4));
+    EXPECT_EQ(listed(5)->valueForKey("title").stringValue(), titleNumber(6));
+    ASSERT_TRUE(m_list->performFetch().ok());
+    EXPECT_EQ(m_list->count(), std::size_t { kFaultRows - 1 });
+
+    readerSaves();
+    writerTakesItIn();
+    EXPECT_FALSE(m_videos[4]->isDeleted());
+    EXPECT_TRUE(m_videos[5]->isDeleted());
+    EXPECT_FALSE(m_videos[6]->isDeleted());
 }
 
 TEST_F(FaultTest, AFaultThatOutlivesItsContextReadsAsNone)
